A restore whose request leaves the zone empty launches the new instance in the region's first zone, even when the first network card names an interface or subnet in another zone, or when the region field itself holds a zone name. The launch is then refused, or the instance lands in the wrong zone. The restore should use the zone of the card's interface, then its subnet, then a zone given as the region, and only then the first zone. An explicit zone still wins. When restoring into an existing instance, an empty zone should come back as that instance's zone, because volumes attach only within one zone.

The zone of a restored instance is decided by a single expression in Launch. If vm.zone is set, it is sent as it is. If it is empty and the region lists zones, r.zones.front() is sent. Nothing else in the request has a say, although the same function reads a subnet and possibly an interface from the first network card just a few lines further down.

That is a real conflict, because both of these network resources are bound to a zone. The comments on LaunchRequest and LaunchInstance say that a subnet in another zone is refused and that an existing interface must be in the launch's zone. So a request that leaves the zone open and names a subnet outside the first zone fails, although the request itself contains enough information to get the zone right.

There is a second loss of the same kind. ResolveRegion accepts a zone name where a region is expected and turns it into the zone's region. Launch uses only the resolved region, so a caller who puts a zone into vm.region gets the right region and then its first zone. This case does not fail on account of the zone. It quietly puts the instance somewhere the caller did not ask for, which is arguably worse.

Take a region us-east-1 with the zones us-east-1a and us-east-1b, in that order, an empty vm.zone, and a first card whose subnetId names a subnet of the account in us-east-1b. Today launch.zone becomes us-east-1a while launch.subnetId points into us-east-1b, and the launch is refused. With the new choice, launch.zone becomes us-east-1b, the two agree, and vm.zone is written back as us-east-1b once the tags are on.

Now take the same region with vm.region set to us-east-1b, vm.zone empty and no network card. Today the region resolves to us-east-1 and launch.zone is us-east-1a. With the new choice, the text in vm.region is found among r.zones, so launch.zone is us-east-1b. If vm.region is plainly us-east-1, it matches no zone name, and the first zone is used as before.

The order of the sources matters. An explicit vm.zone stays first, so a caller who names a zone gets exactly what they get now, including a refusal when the subnet does not match. The interface comes next, because it is the tightest constraint: it already exists in one zone and cannot move to another. The subnet follows, and then the zone name given as the region.

I put the card ahead of the zone name in vm.region on purpose. If vm.region says us-east-1b and the card's subnet is in us-east-1a, the launch goes to us-east-1a today and fits the subnet. If the region field won, that request would start to fail. With the card first it keeps working, and the region field decides only when the card says nothing about a zone.

A subnet records its zone directly, so FindOwned on s.subnets with the account and the region is enough, and this file already uses that look-up for subnets. An interface has no record of its own in the state: it is held in the networkInterfaces of an instance, and an interface left behind by a terminated instance probably stays listed there until a launch takes it over. So I search the instances of the account in that region and take the zone of the one that holds the interface.

A source that gives no answer must not end the search. The comment on Subnet::zone says that it may be empty, and an id may name nothing at all. In both cases the look-up returns an empty string and the next source is tried. I do not want an error text of my own for an unknown subnet or interface, since LaunchInstance already checks those ids and answers with the cloud's wording. A region without zones still ends in an empty zone being sent, as it does now.

I considered making the choice inside the simulated cloud, so that LaunchInstance would accept an empty zone. However, LaunchRequest documents that the zone must be one of the region's, and reading the framework's SVMInfo is this file's job. Trying the launch in each zone until one is accepted would also be wrong, because it would hide refusals that have nothing to do with the zone.

Launch and the zone choice must agree on which subnet and which interface the card asks for. Today the test for the "eni-" prefix is written inline in Launch. If I copied it, the two places could drift apart, so I move both readings of the first card into small functions that Launch calls as well. An absent card or an id without that prefix gives an empty interfaceId, which is also what the request holds today when the assignment is skipped.

Restoring into an existing instance has the same gap on the way out. That branch finds the instance, starts the stop and keeps only its id, so an empty vm.zone remains empty there, whereas Launch writes the zone back. AttachVolume requires the volume and the instance to be in the same zone, so whoever creates the restored volumes next probably needs this value. I fill it from inst->zone once the stop is accepted, and only when it is empty, so a zone supplied by the caller is left as it was given.

The zone choice reads vm.region at the moment Launch runs, so it depends on the field still holding the caller's text. The resolved name is kept in a separate variable that is passed to Launch, but I still have to check that vm.region is overwritten only after the launch has returned. No signature changes. The membership test needs std::find, so the algorithm header has to be included.

Tests should use a region with at least two zones and leave vm.zone empty. One case gives a subnet in the second zone, one gives a kept interface there, and one puts the second zone's name into vm.region; each expects the instance and vm.zone to be in the second zone. A subnet without a zone should fall through to the first zone, and a card should win over a zone given as the region. An explicit vm.zone that contradicts the subnet should still be refused. For an existing instance, an empty vm.zone should come back as the instance's zone, and a filled one should come back unchanged.

@@ -1,8 +1,11 @@
 // Restore operations: the instance the restored volumes go to, snapshot
 // sharing, KMS key description and the Outpost of a subnet. AWS's rules and
 // texts live in the simulated cloud (Instances, Snapshots, Kms); here are the
-// requests, the waits a restore's launch goes through and the conversions.
+// requests, the choice of the zone a restore launches in, the waits its launch
+// goes through and the conversions.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "bridge/BridgeImpl.h"
 #include "framework/Clock.h"
@@ -21,6 +24,58 @@
 // 30 × 60 × 1000 = 1,800,000 ms. The time-out message divides this by 1000 and reports 1800
 // seconds; at one look per 2000 ms, that is about 900 looks before giving up.
 const int64_t kWaitLimitMs = 30LL * 60 * 1000;
+
+// The subnet the first network card names; empty when there is no card or it names none.
+std::string CardSubnet(const SVMInfo& vm) {
+    return vm.networkCards.empty() ? "" : vm.networkCards.front().subnetId;
+}
+
+// The existing interface the first network card asks for, as RunInstances'
+// NetworkInterfaceId does; empty when the launch is to make a new one.
+std::string CardInterface(const SVMInfo& vm) {
+    if (vm.networkCards.empty()) return "";
+    const std::string& id = vm.networkCards.front().id;
+    return id.rfind("eni-", 0) == 0 ? id : "";
+}
+
+// The zone of the account's subnet in region; empty when there is no such subnet or it records
+// no zone.
+std::string ZoneHoldingSubnet(const State& s, const std::string& subnetId, const std::string& account,
+                              const std::string& region) {
+    if (subnetId.empty()) return "";
+    const cloudsim::Subnet* subnet = FindOwned(s.subnets, subnetId, account, region);
+    return subnet ? subnet->zone : "";
+}
+
+// The zone of an interface is that of the instance it is listed under, which may have terminated
+// and left it behind; empty when none of the account's instances in region has it.
+std::string ZoneHoldingInterface(const State& s, const std::string& interfaceId, const std::string& account,
+                                 const std::string& region) {
+    if (interfaceId.empty()) return "";
+    for (const auto& entry : s.instances) {
+        const Instance& inst = entry.second;
+        if (inst.account != account || inst.region != region) continue;
+        for (const auto& card : inst.networkInterfaces)
+            if (card.id == interfaceId) return inst.zone;
+    }
+    return "";
+}
+
+// The zone a restore launches in. vm.zone decides when it is set. Otherwise the first network
+// card does, since its interface or subnet can be used in its own zone only; then a zone given
+// in place of the region; then the region's first zone. Ids that lead to no zone are passed over
+// here: LaunchInstance checks them and has AWS's texts for them.
+std::string ZoneForRestore(const State& s, const SVMInfo& vm, const std::string& account,
+                           const cloudsim::Region& r) {
+    if (!vm.zone.empty()) return vm.zone;
+    const std::string interfaceZone = ZoneHoldingInterface(s, CardInterface(vm), account, r.name);
+    if (!interfaceZone.empty()) return interfaceZone;
+    const std::string subnetZone = ZoneHoldingSubnet(s, CardSubnet(vm), account, r.name);
+    if (!subnetZone.empty()) return subnetZone;
+    // ResolveRegion accepts a zone's name as vm.region and keeps only the region of it.
+    if (std::find(r.zones.begin(), r.zones.end(), vm.region) != r.zones.end()) return vm.region;
+    return r.zones.empty() ? "" : r.zones.front();
+}
 
 // Builds a LaunchRequest from the SVMInfo, launches the instance, tags it, and writes the zone,
 // image and type it used back into vm. The only caller resolves the region first, and FindRegion's
@@ -34,9 +89,9 @@
     cloudsim::LaunchRequest launch;
     launch.account = d.accountId;
     launch.region = region;
-    // An empty vm.zone falls back to the region's first zone. If the region lists no zones, the
-    // empty zone is sent as is.
-    launch.zone = vm.zone.empty() && !r.zones.empty() ? r.zones.front() : vm.zone;
+    // An empty vm.zone is settled from the rest of the request. If that names no zone and the
+    // region lists none, the empty zone is sent as is.
+    launch.zone = ZoneForRestore(s, vm, d.accountId, r);
     const Image* image =
         cloudsim::ImageToLaunch(s, vm.amiId, d.accountId, region, IsWindowsGuest(vm) ? "windows" : "linux", error);
     if (!image) return false;
@@ -44,11 +99,9 @@
     // "auto" in any letter case becomes an empty type. The type the instance actually got is
     // copied back into vm at the end.
     launch.instanceType = strcasecmp(vm.instanceType.c_str(), "auto") == 0 ? "" : vm.instanceType;
-    launch.subnetId = vm.networkCards.empty() ? "" : vm.networkCards.front().subnetId;
-    // A card that names an interface asks for that one, as RunInstances'
-    // NetworkInterfaceId does.
-    if (!vm.networkCards.empty() && vm.networkCards.front().id.rfind("eni-", 0) == 0)
-        launch.interfaceId = vm.networkCards.front().id;
+    // The same readings of the card that ZoneForRestore goes by, so zone and network agree.
+    launch.subnetId = CardSubnet(vm);
+    launch.interfaceId = CardInterface(vm);
     // A group's id is preferred; a group with no id is sent by its name.
     for (const auto& g : vm.securityGroups) launch.securityGroups.push_back(g.id.empty() ? g.name : g.id);
     launch.keyName = vm.keyPairs.empty() ? "" : vm.keyPairs.front().name;
@@ -112,7 +165,8 @@
 
 // The whole restore runs inside one Run: start or reuse an instance, get it stopped, detach the
 // volumes the restored disks replace, and on a fresh launch delete the old root volume. Launch
-// warnings are joined into d.lastError only after success.
+// warnings are joined into d.lastError only after success. A vm.zone that came in empty comes back
+// naming the instance's zone, where the restored volumes have to be.
 bool SimBackend::RestoreVirtualMachine(VMInfoStructs::SVMInfo& vm, bool osDiskExists,
                                              const std::map<std::string, std::string>& tags, bool reuseExisting) {
     Impl& d = *m_impl;
@@ -127,6 +181,9 @@
             Instance* inst = cloudsim::FindInstance(s, "", vm.guid, d.accountId, where, false, error);
             if (!inst || !cloudsim::StopInstance(s, *inst, d.Now(), d.Effect({inst->id}), error)) return false;
             id = inst->id;
+            // Launch reports the zone it used; a reused instance's own zone is reported here. A
+            // zone the caller gave is left as it is.
+            if (vm.zone.empty()) vm.zone = inst->zone;
             return true;
         });
         if (!started) return false;
